The keyboard reader tests barely cover input that arrives while the reader is asleep. A blocking getch is checked only for one plain byte in Bytes mode, the rest of an escape sequence only ever arrives in a single write, and no test ends the input while the reader waits for that rest. Please cover these situations: getch called twice in Bytes mode, getch waiting in Terminal mode, a sequence arriving in several writes, and the input ending during the wait. Several timed writes, and a closing at the end, should be easy to express in a test.

Two tests let a second thread type while the test thread reads. Each takes `gettid()` into a local, starts a `std::thread` whose lambda calls `wait_until_asleep(reader)` and then writes one string, and calls `typist.join()` at the end. The pattern is sound, but it is spelled out by hand both times, and each lambda makes exactly one write.

That shape limits what the tests say. `KeyboardReaderBytes.GetchWaitsForAKey` shows that `next_key()` sleeps on an empty pipe and returns `'z'`, which is the simplest possible wait: one byte, in the mode where every byte is a key. `RestOfSequenceWithinTheWait` puts `"\x1b[1;5"` in the pipe and lets the typist add `"A"`, so the open sequence is finished by the very next read.

The harder waits are in Terminal mode. There a read can deliver bytes and still give no key, so a blocking getch has to go back to sleep instead of returning. A read can also leave a sequence open a second time, and the descriptor can end while the reader is waiting for more. The reader's contract covers all three: `next_key()` waits for a key when none is waiting, a read that ends inside a sequence is given a wait for the rest, and `ended()` is true once the descriptor has reached its end.

I could copy the lambda into each new test and put more writes in it. That would repeat the `gettid()` subtlety and the join in every place, and the interesting part of each test, the list of writes, would be buried. A small `Typist` class next to `wait_until_asleep` is better: it takes the pipe and a vector of pieces, and it writes each piece once the reading thread sleeps. A test then shows its timing in one line.

The constructor evaluates `gettid()` in an init-capture, so it runs in the thread that creates the `Typist`, which is the thread that reads. Called inside the lambda body, it would give the typist's own id and the typist would watch itself. The comment that explains this today sits in one test, and it belongs with the class once the call moves there.

Closing the pipe is the second thing a typist has to be able to do. I make it an option with two values, `Finish::LeaveOpen` as the default and `Finish::CloseWriter`. With the latter the typist waits once more for the reader to sleep and then calls `close_writer()`, so the end of the input comes after the last piece as a separate event. Most tests want the pipe left open, so they do not have to mention it.

The destructor joins the thread. Every test declares the pipe before the typist, so the typist is destroyed first and never writes to a closed pipe. If the test thread takes fewer keys than the typist types, it goes to sleep in that join, and the typist then sees a sleeping thread and finishes its list. A second join on the same thread would be an error, so copying is deleted, in the same way as `KeyPipe` does it.

The wait for the rest of a sequence is 20000 ms in the existing test, against a default of 30 ms in the reader. Three more tests need a wait that the typist cannot overrun, so I name the value `LongWaitMs` and leave the number alone. These tests do not take that long, because the reader wakes as soon as something is written or the writer closes.

With several pieces there is a question of what happens if two of them end up in one read, for instance because the test thread was asleep for some other reason before it reached the reader. I choose the expectations so that they hold in that case too. `"\x1b[200~"` followed by `"q"` gives `'q'` whether the bytes come together or apart. A badly timed write can therefore make a test less strict, but it cannot make it fail.

For the Bytes test I let the typist write `"z"` and then `"y"`. At present one call to `next_key()` returns `'z'` and the test is over. With the second piece the first call returns `'z'`, the test thread sleeps again in the second call, and that one returns `'y'`. This checks that having waited once leaves nothing behind that upsets the next wait.

The Terminal version of the getch test is a table. `"\x1b[A"` in one write gives 0 and then 72. A lone `"\x1b"` has to give 27, so a reader that slept on without settling the ESC would hang here. The swallowed `"\x1b[200~"` must not end the wait, so the first value returned is the `'q'` typed afterwards. `"\x1b["` and then `"B"` gives 0 and 80. In every row the last key comes from the last piece, so `key_waiting()` must be false once the expected keys are taken.

The existing case for the rest of a sequence keeps its bytes and its expected keys 0 and 72; only the way the `"A"` is typed changes. Beside it I put a case that starts with `"\x1b["` and types `"1;"`, `"5"` and `"Ab"`. After each of the first two pieces the sequence is still open, so the reader has to wait again each time. The expected keys are 0, 72 and `'b'`. A reader that allowed only one wait would give up the sequence after `"1;"`, and the later bytes would come out as typed characters.

For the end during the wait, the pipe holds `"x\x1b[1"`, the typist adds `";5"` and then closes the writer. The expected keys are just `'x'`, because the open sequence can no longer be completed. The check that carries the weight is `ended()`: if the reader merely let the long wait run out, the keys would be the same but it would not yet have noticed the end. This test has to go through `waiting_keys()` and `key_waiting()`, since `next_key()` waits for ever once the input has ended.

The only extra header is `<utility>`, for the `std::move` that hands the pieces to the thread. No existing expectation is weakened, and the reader itself needs no change, since the new checks ask only for what its header promises. The one behaviour I infer rather than see confirmed by a present check is the repeated wait over several pieces. The header's wording, that a read ending inside a sequence is given a wait, applies to the second such read as much as to the first, so it probably holds, and the new case pins it down.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,38 @@
     }
 }
 
+// Far longer than a Typist takes for its next write, so the rest of a sequence is always in time.
+constexpr int LongWaitMs = 20000;
+
+// Types on a pipe from a thread of its own while the thread that made it reads. Each piece goes in
+// with one write, and only once the reading thread sleeps, so that the reader has to wait for it.
+class Typist {
+public:
+    // What becomes of the pipe's write end after the last piece.
+    enum class Finish : uint8_t { LeaveOpen, CloseWriter };
+
+    // gettid() is called in the capture because inside the lambda it would give the typist's own id.
+    Typist(KeyPipe& pipe, std::vector<std::string> pieces, Finish finish = Finish::LeaveOpen)
+        : thread_([&pipe, typed = std::move(pieces), finish, reader = gettid()] {
+              for (const std::string& piece : typed) {
+                  wait_until_asleep(reader);
+                  pipe.write(piece);
+              }
+              if (finish == Finish::CloseWriter) {
+                  wait_until_asleep(reader);
+                  pipe.close_writer();
+              }
+          }) {}
+    // A test that takes fewer keys than are typed sleeps in this join, so the typist still finishes.
+    ~Typist() { thread_.join(); }
+    // A copy would join the same thread a second time.
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 // Every key waiting now, as a reader's caller takes them: kbhit, then getch.
 std::vector<int> waiting_keys(KeyboardReader& keyboard) {
     std::vector<int> keys;
@@ -147,15 +180,11 @@
 TEST(KeyboardReaderBytes, GetchWaitsForAKey) {
     KeyPipe pipe;
     KeyboardReader keyboard(pipe.reader(), KeyboardReader::Mode::Bytes);
-    // Taken here because inside the lambda gettid() would give the typist's own id. The typist
-    // writes only once this thread sleeps, so next_key() really has to wait.
-    const pid_t reader = gettid();
-    std::thread typist([&pipe, reader] {
-        wait_until_asleep(reader);
-        pipe.write("z");
-    });
+    // The typist writes only once this thread sleeps, so next_key() really has to wait, and has to
+    // wait again for the second key.
+    const Typist typist(pipe, {"z", "y"});
     EXPECT_EQ(keyboard.next_key(), 'z');
-    typist.join();
+    EXPECT_EQ(keyboard.next_key(), 'y');
 }
 
 struct TerminalCase {
@@ -203,19 +232,23 @@
 
 TEST(KeyboardReaderTerminal, RestOfSequenceWithinTheWait) {
     KeyPipe pipe;
-    // A wait far longer than the typist takes: the rest is always in time.
-    KeyboardReader keyboard(pipe.reader(), KeyboardReader::Mode::Terminal, 20000);
+    KeyboardReader keyboard(pipe.reader(), KeyboardReader::Mode::Terminal, LongWaitMs);
     pipe.write("\x1b[1;5");
     // The first part is already in the pipe, so key_waiting() finds an open sequence and sleeps
     // until the typist adds the 'A'. A reader that gave up at once would drop the sequence and
     // miss Ctrl-Up.
-    const pid_t reader = gettid();
-    std::thread typist([&pipe, reader] {
-        wait_until_asleep(reader);
-        pipe.write("A");
-    });
+    const Typist typist(pipe, {"A"});
     EXPECT_EQ(waiting_keys(keyboard), (std::vector<int>{0, 72}));
-    typist.join();
+}
+
+TEST(KeyboardReaderTerminal, RestOfSequenceInSeveralPieces) {
+    KeyPipe pipe;
+    KeyboardReader keyboard(pipe.reader(), KeyboardReader::Mode::Terminal, LongWaitMs);
+    pipe.write("\x1b[");
+    // The sequence is still open after "1;" and after "5", so the reader has to wait again each
+    // time. The 'b' comes with the end of the sequence and is a key of its own.
+    const Typist typist(pipe, {"1;", "5", "Ab"});
+    EXPECT_EQ(waiting_keys(keyboard), (std::vector<int>{0, 72, 'b'}));
 }
 
 TEST(KeyboardReaderTerminal, SequenceCutOffByTheWaitIsDropped) {
@@ -240,6 +273,31 @@
     EXPECT_EQ(waiting_keys(keyboard), (std::vector<int>{0, 80}));
 }
 
+TEST(KeyboardReaderTerminal, GetchWaitsForAKey) {
+    struct TypedCase {
+        const char* name;
+        std::vector<std::string> pieces;  // one write each
+        std::vector<int> keys;
+    };
+    // Not every write makes a key, so next_key() may have to sleep again after a read. After a lone
+    // ESC it must not: nothing follows, and the ESC is the key.
+    const std::vector<TypedCase> table = {
+        {"extended key", {"\x1b[A"}, {0, 72}},
+        {"ESC key", {"\x1b"}, {27}},
+        {"swallowed sequence, then a letter", {"\x1b[200~", "q"}, {'q'}},
+        {"sequence in two pieces", {"\x1b[", "B"}, {0, 80}},
+    };
+    for (const TypedCase& row : table) {
+        KeyPipe pipe;
+        KeyboardReader keyboard(pipe.reader(), KeyboardReader::Mode::Terminal, LongWaitMs);
+        const Typist typist(pipe, row.pieces);
+        for (const int key : row.keys) {
+            EXPECT_EQ(keyboard.next_key(), key) << row.name;
+        }
+        EXPECT_FALSE(keyboard.key_waiting()) << row.name;
+    }
+}
+
 TEST(KeyboardReaderTerminal, EndOfInput) {
     struct EndCase {
         const char* name;
@@ -266,4 +324,15 @@
     }
 }
 
+TEST(KeyboardReaderTerminal, EndOfInputDuringTheWait) {
+    KeyPipe pipe;
+    KeyboardReader keyboard(pipe.reader(), KeyboardReader::Mode::Terminal, LongWaitMs);
+    pipe.write("x\x1b[1");
+    const Typist typist(pipe, {";5"}, Typist::Finish::CloseWriter);
+    EXPECT_EQ(waiting_keys(keyboard), codes_of("x"));
+    // A reader that only let the wait run out would give the same keys, but not know of the end.
+    EXPECT_TRUE(keyboard.ended());
+    EXPECT_FALSE(keyboard.key_waiting());
+}
+
 }  // namespace
